The fuzz test names the seed and frame when an invariant breaks, but that room cannot be run alone: every run starts at seed 1 and must reach the failing seed in time. If an exception escapes, the seed is not reported at all. Setting `VARNOTH_FUZZ_SEMILLA` should replay just that seed's room, whatever the time limit, and list what is thrown at the room before it arrives. A value that is not a valid seed should fail the test. Both kinds of failure should name the seed, the frame and how to repeat them. Without the variable, the same rooms should run as today.

The test plays one room per seed. `semilla` starts at 1, a `Generador` is built from it, up to 400 frames are thrown at a fresh `Sala`, and then `semilla` goes up by one. The loop ends when the steady clock passes `fin`, which comes from `segundos()`. When an assertion in `comprobar` fails fatally, the test adds the seed and the frame number and returns.

That report is useful only if somebody can go back to the room it names, and today nobody can do so directly. Suppose a long run with `VARNOTH_FUZZ_SEGUNDOS` set high fails at seed 9000. To see it again, I have to play the 8999 rooms before it, with a time limit that is large enough. A debug or sanitizer build is slower, so it may not reach that seed at all in the default 2 seconds. The only workaround is to change the starting value in the source.

The second weakness concerns the file's own promise that nothing may throw. The line that reports the seed sits after `comprobar` and depends on `HasFatalFailure()`. If `leerPedido`, `sala.recibir` or `json::parse` throws, control leaves the test body without passing that line. The test still fails, because the framework reports the escaped exception, but neither the seed nor the frame appears anywhere. So the kind of failure the test exists to find is the one it describes worst.

Everything needed for a replay is already in place. The frames come from a generator seeded with `semilla`, the clock `t` is a simulated number, and the room's bytes come from `fuenteFija()`. The wall clock is read only when `fin` is set and in the loop condition, between rooms, so it never cuts a room short. Playing the same seed with the same build should therefore give the same frames. Another standard library may probably deal different numbers, so a seed belongs to the build that reported it.

I use a second environment variable, `VARNOTH_FUZZ_SEMILLA`, because the file already takes its one setting that way. A test filter cannot express a seed, and a parameterised test would need a fixed list of seeds, which goes against a run bounded by time. An empty value counts as unset, so a script can pass the variable through without a special case.

The value has to be parsed strictly. `std::atof` accepts anything and yields 0 for text it does not understand, which is tolerable for a duration but misleading for a seed, since it would replay a room nobody asked about and report success. I read the value with `std::from_chars` into a `std::uint32_t` and require it to consume the whole text. "17" gives seed 17, while "17x", "-1" and "5000000000" each fail the test with a message that quotes the value. The test returns before playing any room, so a typing mistake cannot pass as a clean replay.

With a seed requested, the loop condition becomes `salas == 0`, which plays exactly one room and does not look at the clock. This matters because a very small `VARNOTH_FUZZ_SEGUNDOS` could otherwise skip the replay altogether. Without a requested seed, the condition is the same clock comparison as before and `semilla` still starts at 1.

The summary line needs care as a consequence. It prints `semilla - 1` as the number of rooms, which is right only when the seeds start at 1. A replay of seed 17 would end with `semilla` at 18 and claim 17 rooms after playing one. A separate `salas` counter gives 1 in that case, and in an ordinary run it gives the same number as the present expression.

For the exception case I considered a `try` block around the room. It would work, but it would have to either rethrow or turn the exception into a failure of its own, and it would add a nesting level around the whole loop. A small object that lives as long as the room does the job with less disturbance. `Rastro` knows the seed and the current frame, and its destructor prints them when `std::uncaught_exceptions()` is above zero. The exception goes on to the framework untouched, so its own report stays. I print to `std::cout` there and do not use `ADD_FAILURE`, since the framework can be set to throw on failure, and throwing from a destructor during unwinding ends the process.

The same object supplies the text for the invariant failure, so both reports agree. A failure at frame 203 of seed 17 reads "semilla 17, trama 203" today. It will read "semilla 17, trama 203 (se repite con VARNOTH_FUZZ_SEMILLA=17)". An exception at the same spot, which names no seed today, will print that same text after "fuzz: excepcion en". If `sala.crear` throws before any frame, the frame number is still -1, and the text says that the room was being created.

In a replay, seeing the frames is most of the value. Each one is listed before the parser or the room receives it, and `std::endl` flushes the line, so the last line on screen is the culprit even if the process dies outright. That helps with a crash in a replay. In an ordinary run, a hard crash still leaves no seed behind, because neither a destructor nor a failure report runs. Printing every seed as it starts would cover that, but it would flood the output of a normal run, so I leave it.

Text frames can be random garbage, including zero bytes and terminal control codes. Printable ASCII goes out as it is, and other bytes become `\xNN`, so a message made by `dump()` can be read directly while a zero byte shows as `\x00`. Binary frames are shown as hexadecimal pairs, so the bytes 3, 0, 212, 1 appear as `03 00 d4 01`. This text is built only when listing is on, because formatting each frame would cost an ordinary run some of the frames it fits in its time.

One detail of the listing deserves attention. A text message is drawn for connection `c`, but when `leerUnion` reads it as a request to enter or return, the room receives it from `siguiente`. I list that as a further line with the new connection number, since otherwise the trace would blame the wrong connection. Clock ticks belong to nobody, so they are listed under connection 0, which `Conexion` documents as none.

The order of random draws must not move, or the seeds of earlier reports would stand for other rooms. The token for a return is now taken into a reference before the call so that it can be listed, but it is still one draw after the same `g.entre(0, 1)`, and nothing else draws between them. No listing call touches the generator. The check on each frame remains the call to `comprobar` with the same arguments, so the replay is held to the same invariants. By hand, I would confirm that a replay of seed 1 lists its frames and reports one room, and that a malformed seed fails at once.

@@ -1,10 +1,17 @@
-// Seeded random frames thrown at the reading and the room, for a bounded time.
+// Seeded random frames thrown at the reading and the room, for a bounded time,
+// or the room of one chosen seed again with its frames listed.
 // Nothing may throw, and the room must keep its invariants after every frame.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "buzon_prueba.hpp"
 
@@ -18,6 +25,22 @@
 double segundos() {
   const char* v = std::getenv("VARNOTH_FUZZ_SEGUNDOS");
   return v ? std::atof(v) : 2.0;
+}
+
+// VARNOTH_FUZZ_SEMILLA replays the room of that one seed, as a failure names it,
+// whatever the time limit. Anything but a whole 32-bit number fails the test.
+std::optional<std::uint32_t> semillaPedida() {
+  const char* v = std::getenv("VARNOTH_FUZZ_SEMILLA");
+  const std::string texto = v ? v : "";
+  if (texto.empty()) return std::nullopt;
+  std::uint32_t semilla = 0;
+  const char* final = texto.data() + texto.size();
+  const auto [resto, error] = std::from_chars(texto.data(), final, semilla);
+  if (error != std::errc{} || resto != final) {
+    ADD_FAILURE() << "VARNOTH_FUZZ_SEMILLA no es una semilla: " << texto;
+    return std::nullopt;
+  }
+  return semilla;
 }
 
 class Generador {
@@ -89,6 +112,71 @@
   std::mt19937 azar_;
 };
 
+std::string enHexa(const std::vector<std::uint8_t>& datos) {
+  static const char* cifras = "0123456789abcdef";
+  std::string r;
+  for (const std::uint8_t x : datos) {
+    if (!r.empty()) r += ' ';
+    r += cifras[x >> 4];
+    r += cifras[x & 15];
+  }
+  return r;
+}
+
+// A text frame may be garbage: bytes outside printable ASCII are written as \xNN.
+std::string legible(const std::string& texto) {
+  std::string r;
+  for (const char c : texto) {
+    if (c >= 32 && c < 127) r += c;
+    else r += "\\x" + enHexa({static_cast<std::uint8_t>(c)});
+  }
+  return r;
+}
+
+// Where the run stands in one room: names the seed and the frame when something
+// breaks and, in a replay, lists each frame before it is thrown.
+class Rastro {
+ public:
+  Rastro(std::uint32_t semilla, bool listar) : semilla_(semilla), listar_(listar) {}
+  Rastro(const Rastro&) = delete;
+  Rastro& operator=(const Rastro&) = delete;
+  // An exception leaves the test without passing by its failure report.
+  ~Rastro() {
+    if (std::uncaught_exceptions() > 0) std::cout << "fuzz: excepcion en " << lugar() << std::endl;
+  }
+
+  void avanzar(int trama, Instante t) {
+    trama_ = trama;
+    t_ = t;
+  }
+  std::string lugar() const {
+    const std::string semilla = std::to_string(semilla_);
+    const std::string trama = trama_ < 0 ? "al crear la sala" : "trama " + std::to_string(trama_);
+    return "semilla " + semilla + ", " + trama + " (se repite con VARNOTH_FUZZ_SEMILLA=" + semilla + ")";
+  }
+
+  // Flushed line by line: the call that follows may end the process.
+  void texto(Conexion c, const std::string& m) const {
+    if (listar_) linea(c) << "texto " << legible(m) << std::endl;
+  }
+  void binario(Conexion c, const std::vector<std::uint8_t>& b) const {
+    if (listar_) linea(c) << "binario " << enHexa(b) << std::endl;
+  }
+  void suceso(Conexion c, const char* que, const std::string& con = {}) const {
+    if (listar_) linea(c) << que << (con.empty() ? "" : " ") << con << std::endl;
+  }
+
+ private:
+  std::ostream& linea(Conexion c) const {
+    return std::cout << "  trama " << trama_ << ", t " << t_ << ", conexion " << c << ": ";
+  }
+
+  std::uint32_t semilla_;
+  bool listar_;
+  int trama_ = -1;  // -1: the room is being created
+  Instante t_ = 0;
+};
+
 void comprobar(const Sala& sala, const BuzonPrueba& buzon, std::size_t desde) {
   ASSERT_GE(sala.turno(), 0);
   ASSERT_LE(sala.turno(), 255);
@@ -125,11 +213,15 @@
 }
 
 TEST(Fuzz, TramasAlAzarNiRompenLaLecturaNiLaSala) {
+  const auto pedida = semillaPedida();
+  if (::testing::Test::HasFailure()) return;
   const auto fin = std::chrono::steady_clock::now() + std::chrono::duration<double>(segundos());
-  std::uint32_t semilla = 1;
+  std::uint32_t semilla = pedida.value_or(1);
   long tramas = 0;
-  while (std::chrono::steady_clock::now() < fin) {
+  long salas = 0;
+  while (pedida ? salas == 0 : std::chrono::steady_clock::now() < fin) {
     Generador g(semilla);
+    Rastro rastro(semilla, pedida.has_value());
     BuzonPrueba buzon;
     Sala sala("ABCD2345", Forma{}, Limites{}, fuenteFija(), buzon);
     Instante t = 0;
@@ -138,28 +230,46 @@
     std::vector<std::string> tokens;
     for (int k = 0; k < 400; ++k, ++tramas) {
       t += g.entre(0, 3000);
+      rastro.avanzar(k, t);
       const std::size_t antes = buzon.recibidos.size();
       const Conexion c = static_cast<Conexion>(g.entre(1, static_cast<int>(siguiente)));
       const int caso = g.entre(0, 9);
       if (caso <= 3) {
         const std::string m = g.texto(sala.turno());
+        rastro.texto(c, m);
         if (auto p = leerPedido(m)) sala.recibir(c, *p, t);
-        if (auto u = leerUnion(m)) {
-          if (auto* e = std::get_if<PedidoEntrar>(&*u)) sala.entrar(siguiente++, *e, t);
-          if (auto* v = std::get_if<PedidoVolver>(&*u)) sala.volver(siguiente++, *v, t);
+        if (auto u = leerUnion(m)) {  // a join comes from a new connection
+          if (auto* e = std::get_if<PedidoEntrar>(&*u)) {
+            rastro.suceso(siguiente, "entrar, con ese texto");
+            sala.entrar(siguiente++, *e, t);
+          }
+          if (auto* v = std::get_if<PedidoVolver>(&*u)) {
+            rastro.suceso(siguiente, "volver, con ese texto");
+            sala.volver(siguiente++, *v, t);
+          }
         }
       } else if (caso <= 7) {
         const auto& j = sala.jugadores()[static_cast<std::size_t>(g.entre(0, 3))];
         const auto b = g.binario(sala.turno(), j ? j->pos : 468);
+        rastro.binario(c, b);
         sala.binario(c, b, t);
       } else if (caso == 8) {
-        if (!tokens.empty() && g.entre(0, 1))
-          sala.volver(siguiente++,
-                      PedidoVolver{"ABCD2345", tokens[g.entre(0, static_cast<int>(tokens.size()) - 1)], {}}, t);
-        else sala.entrar(siguiente++, PedidoEntrar{"x", "griego", "ABCD2345", {}}, t);
+        if (!tokens.empty() && g.entre(0, 1)) {
+          const std::string& token = tokens[static_cast<std::size_t>(g.entre(0, static_cast<int>(tokens.size()) - 1))];
+          rastro.suceso(siguiente, "volver", token);
+          sala.volver(siguiente++, PedidoVolver{"ABCD2345", token, {}}, t);
+        } else {
+          rastro.suceso(siguiente, "entrar");
+          sala.entrar(siguiente++, PedidoEntrar{"x", "griego", "ABCD2345", {}}, t);
+        }
       } else {
-        if (g.entre(0, 1)) sala.desconectar(c, t);
-        else sala.latido(t);
+        if (g.entre(0, 1)) {
+          rastro.suceso(c, "desconectar");
+          sala.desconectar(c, t);
+        } else {
+          rastro.suceso(0, "latido");
+          sala.latido(t);
+        }
       }
       for (std::size_t n = antes; n < buzon.recibidos.size(); ++n) {
         const auto& e = buzon.recibidos[n].envio;
@@ -168,14 +278,15 @@
       }
       comprobar(sala, buzon, antes);
       if (::testing::Test::HasFatalFailure()) {
-        ADD_FAILURE() << "semilla " << semilla << ", trama " << k;
+        ADD_FAILURE() << rastro.lugar();
         return;
       }
       if (sala.cerrada()) break;
     }
     ++semilla;
-  }
-  std::cout << "fuzz: " << tramas << " tramas en " << semilla - 1 << " salas, sin fallas\n";
+    ++salas;
+  }
+  std::cout << "fuzz: " << tramas << " tramas en " << salas << " salas, sin fallas\n";
 }
 
 }  // namespace
